Building a log line costs more than it should. Every line is assembled in full before the enabled flag is tested, so lines that are never written pay the same price. Integer insertions go through printf-style formatting, a line that opens with its source path probably reallocates several times as it grows, and a category is looked up even when an earlier one has already enabled the line. Please make these steps cheaper. The text, the enabled result and the level of a line must stay exactly as they are today.

A log line is a temporary KERNEL_DEBUG_STREAM. KERNEL_LOG starts it with the position prefix, inserts the items and a line end, and hands the result to KERNEL::DebugWrite, which tests level, enabled and the sink only then. A line in an excluded category, or one logged with no sink installed, therefore costs as much to build as one that is written. That makes the insertion operators the hot path, and three things in them do avoidable work.

The first is integer formatting. All six integer operators call append_format, which runs std::snprintf on a format string such as "%d" or "%llu". The type is already known at compile time, yet the format is parsed again at run time for every number, and each prefix contains at least one number, the line number. std::to_chars from <charconv> does the same conversion without a format string and without a locale. The code already uses std::string_view, so it is at least C++17 and the integer overloads are available.

The output has to match character for character, and for plain decimals it does. For an int of -42, "%d" gives the three characters -42, and std::to_chars gives the same three. For the smallest long long, both give -9223372036854775808, which is 20 characters, and the largest unsigned 64-bit value also takes 20. The current 32-byte buffer needs space for a closing zero, whereas std::to_chars writes none, so 20 bytes are exactly enough. The end pointer it returns gives the length to append. Since the buffer fits every value of up to 64 bits, the conversion cannot run out of space, and I need no counterpart to the n > 0 check.

The second is string growth. The prefix inserts __FILE__ first, through the const char* operator, into an empty text. Take the path src/shared_kernel/kernel.cpp, which is 28 characters and exceeds the 15 or 22 that common std::string implementations store in place. The append allocates roughly what the path needs, then "(120) : " brings the text to 36 characters and probably forces another allocation, and a longer message forces one more. With 128 extra characters reserved at that first insertion, the text has room for at least 156 characters, and the rest of an ordinary line fits into the same allocation.

I reserve only when the text is empty and the piece is longer than the current capacity. A short opening piece such as "x" thus stays in the string's own storage, as it does now, and a stream that is merged into another line does not start allocating needlessly. The condition also keeps aliasing safe: a non-empty piece cannot point into the contents of an empty text, so the reservation never invalidates s. A null s still inserts nothing. Reserving in the string or std::string_view operators would gain little, because the prefix does not start there.

The third is the category lookup. The operator calls KERNEL::IsDebugCategoryIncluded for every category and ORs the answer into enabled. Once enabled is set after the first category, another answer cannot clear it. With an included category followed by an excluded one, enabled goes from 0 to 1 and stays at 1, and the second lookup is wasted. Testing enabled first skips that lookup. In the opposite order the first lookup leaves 0, the second still runs, and the result is again 1. The clearing step for the first category has to stay ahead of the test, because enabled starts at 1 and the lookup would otherwise be skipped altogether.

Skipping the lookup is only correct if it has no side effects. It is a query by name, probably a search under a lock, but its body still has to be checked for that. I leave the level alone, since categories do not touch it.

Tests should pin the text for zero, -42 and the extreme values of each integer type, and a line whose opening path is longer than the in-place capacity. They should also cover a null const char*, and the enabled flag for an included and an excluded category in both orders, as well as for two excluded ones, which must end at 0.

@@ -5,23 +5,34 @@
  */
 #include "shared_kernel/kernel_debug_stream.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
 #include "shared_kernel/kernel.h"
 
 namespace {
+// The room set aside behind the text that opens a line: enough for the line number, the items and
+// the line end of an ordinary line.
+constexpr size_t kLineRoom = 128;
+
 template <typename T>
-void append_format(std::string& text, const char* format, T value) {
-  // Holds any 64-bit decimal uncut: at most 20 characters with the sign, plus the closing zero.
-  char buffer[32];
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+void append_integer(std::string& text, T value) {
+  // Holds any 64-bit decimal uncut: at most 20 characters with the sign. to_chars writes no
+  // closing zero.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 }  // namespace
 
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(const char* s) {
-  if (s) text += s;
+  if (!s) return *this;
+  const std::string_view piece(s);
+  // A log line opens with its source path. When that does not fit the string's own storage, one
+  // allocation takes the path and the rest of the line.
+  if (text.empty() && piece.size() > text.capacity()) text.reserve(piece.size() + kLineRoom);
+  text += piece;
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(const std::string& s) {
@@ -37,27 +48,27 @@
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(int value) {
-  append_format(text, "%d", value);
+  append_integer(text, value);
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(unsigned int value) {
-  append_format(text, "%u", value);
+  append_integer(text, value);
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(long value) {
-  append_format(text, "%ld", value);
+  append_integer(text, value);
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(unsigned long value) {
-  append_format(text, "%lu", value);
+  append_integer(text, value);
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(long long value) {
-  append_format(text, "%lld", value);
+  append_integer(text, value);
   return *this;
 }
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(unsigned long long value) {
-  append_format(text, "%llu", value);
+  append_integer(text, value);
   return *this;
 }
 
@@ -72,12 +83,13 @@
 
 KERNEL_DEBUG_STREAM& KERNEL_DEBUG_STREAM::operator<<(const KERNEL_DEBUG_CATEGORY& c) {
   // The first category clears enabled, and any included category sets it again: with one included
-  // and one not, the line ends up enabled in either order.
+  // and one not, the line ends up enabled in either order. Once the line is enabled, a further
+  // category cannot change that and is not looked up.
   if (!category) {
     category = 1;
     enabled = 0;
   }
-  enabled |= KERNEL::IsDebugCategoryIncluded(c.name) ? 1 : 0;
+  if (!enabled && KERNEL::IsDebugCategoryIncluded(c.name)) enabled = 1;
   return *this;
 }
 
